The test of the byte limit in `export_calm_text` checks its text and sizes on a mixed graph that holds no resource instance and no metric, so an error in how those nodes are written or counted goes unnoticed there. Limits are also tried only at zero and one byte under the size. Cover instances, metrics with and without optional fields, and a limit in the middle of the text.

The lines that fill the mixed graph `w.g` add an entity with awkward strings, a pattern and a policy, and `World` probably supplies the resource and the flow. None of them adds a `ResourceInstance` or a `Metric`. The export writes nodes for both, and `export_calm_text` writes its text straight from the records instead of going through the JSON value. A slip in that path for a metric, such as a missing `tev:window` or a miscounted threshold, would therefore pass this test, even though the text is promised to match the pretty form of `export_to_calm` exactly.

The simplest remedy is to put the missing nodes into the same graph. The loop below already asks for the text without a limit, with a limit equal to `size`, and with limits below it, so the new nodes go through those checks without any new assertion. A separate test for instances and metrics would have to repeat that loop. I add the instance on `w.cash` and `w.a`, because `add_instance` refuses an instance whose entity or resource is not in the graph. Its attribute holds a quote, a newline and an empty array, so escapes and an empty container also occur inside an instance node.

Metrics need two records. `bare` sets only its id, name, namespace and expression, while `full` also sets the refresh interval, window, unit, threshold, target and severity. One metric could not show both that an absent field adds no bytes and that a present field is counted. The window is negative, so the size includes a minus sign, and the threshold `0.50` is a decimal whose trailing zero is part of its text. Both expressions are plain variables, which should read back as themselves, so I expect the export not to refuse them as `NotReadBack`.

The second weakness is the choice of limits. For a text of 1000 bytes the present loop tries 0 and 999. The first is passed almost at once and the second only at the last byte, so no limit is passed with much text both already written and still to come. With `size / 2` added, the loop tries 0, 500 and 999, and every one of them must be refused with a reported size of 1000. The writer may drop its text partway and count the rest, so the middle limit checks that the bytes before and after that point add up to the whole.

Trying every limit below the size would be the complete check, but each attempt is a full export and some of these graphs make texts of megabytes, so one middle value is a reasonable compromise. Even the empty graph's document is long enough for half its size to differ from both 0 and `size - 1`. The comment above the loop says "Both limits", which three values make false, so it has to change too. The exporter itself needs no change: its declared contract already promises these results.

@@ -516,6 +516,29 @@
   c.set_attribute("associations", J(R"([{"type":"uses","target":"t\"1"}])"));
   ASSERT_TRUE(w.g.add_entity(c));
   ASSERT_TRUE(w.g.add_pattern(*Pattern::create("Sku", "default", "^[A-Z]+\\d$")));
+  ResourceInstance held(w.cash.id, w.a.id, "ops");
+  held.set_attribute("bin", J(R"({"label":"7 \"b\"\n","slots":[]})"));
+  ASSERT_TRUE(w.g.add_instance(held));
+  // One metric without its optional fields and one with them: a field that is left out must add
+  // nothing to the size, and a field that is written must be counted.
+  Metric bare;
+  bare.id = ConceptId::from_concept("default", "m0");
+  bare.name = "m0";
+  bare.namespace_ = "default";
+  bare.expression = E::Variable{"x"};
+  ASSERT_TRUE(w.g.add_metric(bare));
+  Metric full;
+  full.id = ConceptId::from_concept("kpi", "m1");
+  full.name = "m1";
+  full.namespace_ = "kpi";
+  full.expression = E::Variable{"y"};
+  full.refresh_interval = Duration{90, 500000000};
+  full.window = Duration{-2, 500000000};
+  full.unit = "kg";
+  full.threshold = *support::Decimal::parse("0.50");
+  full.target = *support::Decimal::parse("10");
+  full.severity = MetricSeverity::Critical;
+  ASSERT_TRUE(w.g.add_metric(full));
   policy::Policy p("P", "rules", E::binary(policy::BinaryOp::GreaterThan, E::Variable{"q"},
                                            E::Literal{json::Value("x\"y")}));
   ASSERT_TRUE(w.g.add_policy(p));
@@ -542,9 +565,9 @@
     const std::uint64_t size = text.size();
     // The limit is inclusive: a limit equal to the size still writes the text.
     EXPECT_EQ(export_calm_text(*g, size).value(), text);
-    // Both limits are refused, and each refusal reports the full text size, not the limit or how
-    // far the writer got.
-    for (const std::uint64_t limit : {std::uint64_t{0}, size - 1}) {
+    // A limit passed at once, one passed halfway and one passed by the last byte are all refused,
+    // and each refusal reports the full text size, not the limit or how far the writer got.
+    for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size - 1}) {
       auto refused = export_calm_text(*g, limit);
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().kind, ExportError::Kind::TooLarge);
